A synchronized wait on a control byte reacts slowly and gives up at an uneven point. If the byte is not yet right at the first look, even a peer that answers within milliseconds costs about a quarter of a second. The time limit follows the wall clock in whole seconds, so a limit of 5 can last over 6, and setting the clock shifts it. A reply that lands in the last pause is reported as a timeout.

Quick replies should be noticed quickly, and long waits should stay cheap. The limit should hold as given, and a byte that is right when it runs out should count as success. Zero still means no limit; error codes and messages stay.

The wait in `wait_sync` is a loop with one fixed pace. Each round compares `time(nullptr)` with a deadline, checks `stream->good()`, reads one byte at `offset`, and returns 0 if that byte equals `value`. Otherwise it calls `sleep_seconds(0.25)` and starts again. The pace is the same for a peer that answers at once and for a peer that needs several seconds.

That fixed pause decides how fast two live peers can talk. Suppose the byte takes the awaited value 10 ms after the wait begins. The first look happens at 0 ms and misses it, and the next look comes at about 250 ms, so roughly 240 ms are spent sleeping on an answer that is already in the image. By the description at the top of the file, both `send()` and `receive()` go through this wait when `synchronized` is set, so a conversation of several texts probably pays the price repeatedly.

The time limit has two weaknesses of its own. It is counted in whole seconds of the wall clock, and the comparison is `time(nullptr) > deadline`. With a timeout of 5 and a wait that begins when the clock has just turned to 100, the loop gives up only when the clock reads 106, which is 6 seconds later plus whatever remains of the current pause. If the wait begins at 100.9, the same limit runs out after about 5.1 seconds. The length of the wait therefore depends on where in a second it happens to start.

The wall clock can also be set while a wait is running. A step forward of one minute ends a 5-second wait at the next round, and a step backward of one minute stretches it by that minute. A virtual machine that corrects its time shortly after boot is a plausible place for this, and that is probably also when the two sides first exchange text.

The third problem is the order of the checks. The deadline is tested at the top of the round, before the byte is read. If the peer sets the byte during the last pause, the loop wakes, finds the deadline passed and returns `ERR_SYNC_TIMEOUT` without looking at a byte that is already right. The caller then sees an error for an exchange that has in fact succeeded.

The simplest remedy would be a shorter constant in place of 0.25. A constant of 1 ms would make quick replies quick, but a timeout of 0 has no limit, and such a wait would then read the image up to a thousand times a second for as long as the peer stays silent. I prefer pauses that grow. They start at 1 ms, double after each look, and stop growing at the 0.25 seconds in use today, so a long wait settles at the present cost.

With that schedule the looks fall at about 0, 1, 3, 7, 15, 31, 63, 127 and 255 ms, and then every 250 ms, ignoring the time that the reads themselves take. The reply that arrives after 10 ms is now noticed at about 15 ms instead of 250 ms. The extra cost is seven more looks in the first quarter of a second. While the pauses are still doubling, the delay in noticing a reply stays roughly within the time already waited plus a millisecond, which seems a fair bargain at any length of wait.

File change notification would be the other candidate, but it does not suit this channel. The two sides share an image that one of them sees as a floppy disk, so I cannot count on a notification reaching both of them. Reading the byte works the same way on either side, and it leaves the image layout and the meaning of the control bytes alone.

I put the pacing into a small class, `WaitPacer`, in the anonymous namespace next to `sleep_seconds`, because the growing pause and the deadline have to be considered together. Its `pause()` sleeps for the next pause or for the time that is left, whichever is shorter, and returns true. Once the limit has run out it returns false without sleeping. The loop in `wait_sync` is then left with what it is about, namely the byte and the state of the stream. Since the class is private to this source file, the public interface stays as it is.

For the deadline I take `std::chrono::steady_clock`, which does not move when somebody sets the time of day and which counts much finer than a second. A timeout of 5 now ends about 5 seconds after the wait starts, whatever the fraction of the second at the start. Anyone who has come to rely on the extra second that the old comparison could grant will notice the difference, but the new behaviour is what a limit in seconds promises. The sleeping itself stays with `sleep_seconds`, because it already resumes after an interrupting signal.

In the loop the byte is now read first, and the time limit is asked about only afterwards, through `pause()`. Because the last pause is cut to end at the deadline, a final look always follows it. Take a timeout of 1 and a byte that changes after 0.9 seconds: the look before the deadline comes at about 0.755 seconds, the pause after it is cut to 0.245 seconds, and the look at 1 second succeeds. A negative timeout, which used to fail without any look, now gets exactly one look and succeeds if the byte is already right.

The order matters for a failing stream too. A read that fails puts the stream into its failed state, and at present the loop sleeps once more before it reports this. Checking `good()` straight after the read returns `ERR_STREAM_FAILED` at once. I keep a `good()` test in front of `read_at` as well, so that a stream that is already bad is not read. When the stream has failed and the limit has also run out, the stream error now wins, which is the more useful of the two. Both message texts and both codes stay as they are.

The default of 5 in the constructor gets a name beside the pause constants, so that all the times which govern a wait stand together with their unit and the meaning of 0. Its value does not change, and `sync_timeout` can still be set to something else later. The code that creates the virtual machine passes 0 as its flags, so its channel is not synchronized and does not take part in these waits by default.

A test should pin down four things. A byte that is set a few milliseconds into a wait should be noticed well before a quarter of a second, with a generous margin for a loaded machine. A limit of 1 second with a silent peer should return `ERR_SYNC_TIMEOUT` no earlier than 1 second after the start. A negative timeout should return 0 when the byte already matches and the timeout code when it does not. Finally, a wait on an image that is too short should report the stream failure rather than a timeout.

@@ -3,14 +3,17 @@
  * image, picks the input and output halves for its side and, unless told not to, zero-fills
  * everything. send() fills the whole output area and then raises its control byte; receive()
  * copies the input area and then lowers that one. With synchronized set, each also waits on the
- * control byte through wait_sync(). Failures pass through set_error(), whose code keeps ready()
- * false, so later calls are refused until clear().
+ * control byte through wait_sync(), which looks at the byte often at first and less often as the
+ * wait grows longer. Failures pass through set_error(), whose code keeps ready() false, so later
+ * calls are refused until clear().
  */
 #include "floppyio/floppyio.h"
 
 #include <errno.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace FloppyIO {
@@ -18,6 +21,16 @@
 namespace {
 
 const char kNotReady[] = "Stream is not ready!";
+
+// Time limit of a synchronized wait in seconds, unless sync_timeout is set to something else.
+// 0 would mean no limit.
+const int kDefaultSyncTimeout = 5;
+
+// Seconds between two looks at a control byte. The pauses start short, because a peer that is
+// already running answers within milliseconds, and double up to the longest one, so that waiting
+// for a slow peer costs few reads.
+const double kFirstPause = 0.001;
+const double kLongestPause = 0.25;
 
 // Sleeps the whole interval even when signals (the runtime's 0.1-second
 // timer) interrupt it.
@@ -31,6 +44,43 @@
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
+
+// Paces one wait for a control byte. The caller looks at the byte, calls pause() and looks again
+// for as long as pause() returns true.
+class WaitPacer {
+  public:
+    // A timeout of 0 seconds sets no limit; a negative one has run out from the start.
+    explicit WaitPacer(int timeout)
+        : unlimited_(timeout == 0), deadline_(Clock::now() + std::chrono::seconds(timeout)) {}
+
+    // Sleeps until the next look is due and returns true. Returns false, without sleeping, once
+    // the time limit has run out.
+    bool pause() {
+        double length = next_pause_;
+        if (!unlimited_) {
+            double left = seconds_left();
+            if (left <= 0) return false;
+            // The last pause ends at the deadline, not after it, and the caller still gets one
+            // look before the next call returns false.
+            length = std::min(length, left);
+        }
+        sleep_seconds(length);
+        next_pause_ = std::min(next_pause_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    // Setting the time of day does not move this clock, so it cannot shorten or stretch a wait.
+    using Clock = std::chrono::steady_clock;
+
+    double seconds_left() const {
+        return std::chrono::duration<double>(deadline_ - Clock::now()).count();
+    }
+
+    bool unlimited_;
+    Clock::time_point deadline_;
+    double next_pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -80,7 +130,7 @@
     }
 
     synchronized = (flags & F_SYNC) != 0;
-    sync_timeout = 5;
+    sync_timeout = kDefaultSyncTimeout;
 
     if (!(flags & F_NORESET)) reset();
 }
@@ -173,20 +223,21 @@
 }
 
 int FloppyIO::wait_sync(int offset, char value, int timeout) {
-    time_t deadline = time(nullptr) + timeout;
+    WaitPacer pacer(timeout);
     for (;;) {
-        // The clock counts whole seconds and must pass the deadline: with timeout 5, a wait begun
-        // at 100 gives up once the clock reads 106.
-        if (timeout != 0 && time(nullptr) > deadline) {
-            return set_error(ERR_SYNC_TIMEOUT, "Timed-out while waiting for sync!");
-        }
+        // The byte is looked at before the time limit is checked, so a peer that answers during
+        // the last pause is still heard.
+        char byte = 0;
+        if (stream->good() && stream->read_at(offset, &byte, 1) && byte == value) return 0;
+        // A failed read leaves the stream failed, and no later look could succeed. That is
+        // reported at once instead of after another pause.
         if (!stream->good()) {
             return set_error(ERR_STREAM_FAILED,
                              "I/O Stream reported no-good state while waiting for sync!");
         }
-        char byte = 0;
-        if (stream->read_at(offset, &byte, 1) && byte == value) return 0;
-        sleep_seconds(0.25);
+        if (!pacer.pause()) {
+            return set_error(ERR_SYNC_TIMEOUT, "Timed-out while waiting for sync!");
+        }
     }
 }
 
